The figure that the benchmark prints as "workspace open" also contains the closing of the repository, so nobody can tell whether a slow result comes from opening the dictionary or from letting it go. It is also a bare average over three rounds, which hides one slow round.

Please show the workspace's opening and closing separately, by elapsed and processor time, and label the combined figure as both. Each benchmark should also report its fastest and slowest round among its counters. The workspace breakdown should appear even when only that benchmark is run. The existing ratios must keep their meaning.

The loop in OpenWorkspace starts a timer, calls OpenXMLRepository, takes the record count of tbTables, calls CloseXMLRepository and only then reads the timer. The comment inside the loop says that closing is part of the timed span. The summary in main nevertheless prints the result as "workspace open", so the label claims less than the number contains. When that number grows, the output gives no hint which of the two calls is responsible.

The second weakness is the averaging. Each benchmark sums nanoseconds and processor seconds and divides them by state.iterations() at the end, so the individual rounds are lost. With three rounds, one slow round moves the average a lot. The first workspace round is probably the most exposed to this, because anything the program does only once falls into it.

Example values show both problems. Suppose the workspace rounds take 2.4, 1.8 and 1.8 s, of which opening takes 1.8, 1.3 and 1.4 s and closing takes 0.6, 0.5 and 0.4 s. The present code adds up 6.0 s, divides by 3 and prints "workspace open 2.000 s". Opening really averages 1.500 s and closing 0.500 s, and the first round is a third slower than the others. None of that can be recovered from the printed line.

I want to keep the combined figure as the basis of the ratios. OpenBenchmarkDictionary, which provides the model figure, loads the objects and also clears them before it returns, so a model round contains its own teardown. Dividing only the workspace's opening by that would compare a part with a whole. It is fairer to leave the ratios on the full round, correct the label to "workspace open and close", and print the parts in a line of their own.

One alternative is to pause the library's timing around the close, or to close the repository outside the measured span. Both would hide the closing cost instead of showing it, and the ratios would change their meaning. Another alternative is a separate benchmark for closing, but every round of it would still have to open the repository first, which repeats the expensive part for no new information. Reading the running clock once more in the middle of the existing round gives both parts from the same work.

Recording more values in the present style would mean another pair of file-level doubles for every part, and more copies of the timer and processor bookkeeping that all three functions already repeat. I therefore put the clock in a small class, TRoundClock, which starts when it is constructed and can be read more than once. The results of one benchmark go into a TRoundTimes, which holds the number of rounds, the sum, and the fastest and slowest elapsed time. The three loops then contain little more than the work they measure.

The order in which the two clocks are read has to survive this move. At present the processor time is taken before the timer starts and again after the timer is read, so the processor span encloses the elapsed one. The constructor of TRoundClock does the same by initialising the processor start before it calls start on the timer. Read takes the elapsed time first, in a statement of its own, and the processor time afterwards.

The record count needs a deliberate place. It has to be taken while the repository is open, and today it lies inside the timed span. I read the clock after the count, so the count belongs to the opening; if the list does any work only when it is asked, that work is also part of opening the dictionary. Closing is the second reading minus the first one, so opening and closing add up to the whole round on either clock, apart from floating-point rounding, and no time falls between them.

Averages come out as before. Each loop adds one entry per iteration, so dividing by the number of recorded rounds is the same as dividing by state.iterations(). For the example, the combined average is still 2.000 s. With a model average of 1.000 s and a plain read of 0.500 s, the ratios are still 4.00 and 2.00, and the new line adds open 1.500 s, close 0.500 s and rounds from 1.800 s to 2.400 s.

A benchmark that is filtered out on the command line must still leave zeros, because main relies on them to avoid a division by zero. An empty TRoundTimes has a sum of zero, and Average divides by 1 when there are no rounds, so it returns zero for both clocks. The conditions for the two existing summary lines therefore behave as they do now.

The breakdown line depends only on the workspace having run. Today a run filtered to OpenWorkspace prints no summary at all, because the first line needs readSeconds and the second needs readProcessor and modelProcessor. Someone working on the workspace alone would most likely run exactly that filter, so the new line is tested on the workspace's own elapsed average.

If the library is asked for repetitions, it calls the function again, and the present assignments at the end overwrite the earlier values, so the last repetition wins. Accumulating into file-level objects would silently mix the repetitions. Each function therefore resets its objects before its loop, which keeps the last-repetition behaviour and also keeps the counters of one repetition free of rounds from another.

The fastest and slowest rounds also go into the counters of the benchmark state, next to the existing tables counter. That makes them part of the library's own report for all three benchmarks, so the summary does not need three more figures per line. The workspace benchmark gets its average opening and closing there as well. The counter names end in _ms and the values are multiplied by 1000, which matches the millisecond unit in which the benchmarks are registered. The spread uses elapsed time only, since that is the clock that other load on the machine disturbs most.

This is a program run by hand, so I would check it by reading its output, and no fixed duration can be expected. What can be pinned down are the relations: open plus close equals the combined workspace figure up to the printed rounding, the average lies between the fastest and the slowest round, and a run of OpenWorkspace alone prints the breakdown but neither ratio line. The comments at the top of the program speak of averages left in variables and do not mention separate figures for opening and closing, so they have to be brought in line too.

@@ -1,7 +1,8 @@
 // Opening a large dictionary through the workspace: the dictionary of the
 // dictionary-open benchmark (1,000 tables of 20 fields in 10 modules) opened
 // with OpenXMLRepository, which also opens every data set, compared with the
-// model's own load and with a plain read of the files. Run by hand in a
+// model's own load and with a plain read of the files. The closing of the
+// workspace is timed too, and shown apart from its opening. Run by hand in a
 // Release build; not a test.
 #include "BenchmarkDictionary.h"
 #include "BenchmarkTiming.h"
@@ -29,8 +30,9 @@
 // Times three ways of going through one generated dictionary folder: opening and closing it in a
 // TdmTavorin workspace, loading it as a model, and just reading its files. The first benchmark to
 // ask for the folder causes it to be written, before its own loop starts. Each benchmark leaves
-// its average elapsed and processor seconds in file-level variables, and main turns these into
-// ratios after the runs. The class registrations and the persistence startup come before the
+// the times of its rounds in file-level variables, the workspace one also those of its opening
+// and of its closing, and main turns these into averages and ratios after the runs. The class
+// registrations and the persistence startup come before the
 // benchmarks, since both writing and opening the dictionary happen inside them.
 void RegisterPlatformRtlClasses();
 void RegisterPlatformDbClasses();
@@ -71,16 +73,73 @@
     return root;
 }
 
-// Average seconds per iteration. A value stays zero when its benchmark did not run, for instance
-// because of a filter on the command line, and main tests for that before dividing.
-double workspaceSeconds = 0;
-double modelSeconds = 0;
-double readSeconds = 0;
-// Processor seconds of the same rounds: what the other load of a shared
-// machine changes least.
-double workspaceProcessor = 0;
-double modelProcessor = 0;
-double readProcessor = 0;
+// Elapsed seconds, and processor seconds of the same span: what the other
+// load of a shared machine changes least.
+struct TRoundSeconds
+{
+    double Elapsed = 0;
+    double Processor = 0;
+};
+
+// Runs from its construction; every Read gives the seconds since then. The processor time is read
+// before the timer starts and after it is read, so the processor span encloses the elapsed one.
+class TRoundClock
+{
+public:
+    TRoundClock() : FProcessorStart(ProcessorSeconds()) { FTimer.start(); }
+
+    TRoundSeconds Read() const
+    {
+        const double elapsed = double(FTimer.nsecsElapsed()) / 1e9;
+        return {elapsed, ProcessorSeconds() - FProcessorStart};
+    }
+
+private:
+    double FProcessorStart;
+    QElapsedTimer FTimer;
+};
+
+// The rounds of one benchmark; fastest and slowest are by elapsed time. All stays zero when the
+// benchmark did not run, for instance because of a filter on the command line, and main tests for
+// that before dividing.
+struct TRoundTimes
+{
+    int Rounds = 0;
+    TRoundSeconds Sum;
+    double Fastest = 0;
+    double Slowest = 0;
+
+    void Add(const TRoundSeconds& round)
+    {
+        if (Rounds == 0 || round.Elapsed < Fastest)
+            Fastest = round.Elapsed;
+        if (round.Elapsed > Slowest)
+            Slowest = round.Elapsed;
+        Sum.Elapsed += round.Elapsed;
+        Sum.Processor += round.Processor;
+        ++Rounds;
+    }
+
+    TRoundSeconds Average() const
+    {
+        const int divisor = Rounds > 0 ? Rounds : 1;
+        return {Sum.Elapsed / divisor, Sum.Processor / divisor};
+    }
+};
+
+// Whole rounds of the workspace, and the two parts each of them consists of.
+TRoundTimes workspaceRounds;
+TRoundTimes workspaceOpening;
+TRoundTimes workspaceClosing;
+TRoundTimes modelRounds;
+TRoundTimes readRounds;
+
+// Puts the spread of the rounds next to the average that the library reports.
+void ReportSpread(benchmark::State& state, const TRoundTimes& times)
+{
+    state.counters["fastest_ms"] = times.Fastest * 1000;
+    state.counters["slowest_ms"] = times.Slowest * 1000;
+}
 
 void OpenWorkspace(benchmark::State& state)
 {
@@ -88,63 +147,53 @@
     // One workspace serves all the iterations; creating and deleting it is left out of the
     // figures.
     TdmTavorin* workspace = CreateDataModule<TdmTavorin>(nullptr);
-    qint64 nanoseconds = 0;
-    double processor = 0;
+    workspaceRounds = TRoundTimes();
+    workspaceOpening = TRoundTimes();
+    workspaceClosing = TRoundTimes();
     int tables = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        // Read before the timer starts and again after it is read, so the processor span encloses
-        // the elapsed one.
-        const double start = ProcessorSeconds();
-        timer.start();
+        const TRoundClock timer;
         workspace->OpenXMLRepository(root);
-        // The count has to be taken while the repository is open. Closing is part of the timed
-        // span and lets the next iteration open it again.
+        // The count has to be taken while the repository is open, and is timed with the opening.
+        // Closing is the rest of the round and lets the next iteration open it again.
         tables = workspace->tbTables->RecordCount();
+        const TRoundSeconds opening = timer.Read();
         workspace->CloseXMLRepository();
-        nanoseconds += timer.nsecsElapsed();
-        processor += ProcessorSeconds() - start;
+        const TRoundSeconds whole = timer.Read();
+        workspaceRounds.Add(whole);
+        workspaceOpening.Add(opening);
+        workspaceClosing.Add({whole.Elapsed - opening.Elapsed, whole.Processor - opening.Processor});
     }
     delete workspace;
     state.counters["tables"] = tables;
-    // The sum is averaged over the rounds: 6,000,000,000 ns over 3 iterations gives 2.0 s.
-    workspaceSeconds = double(nanoseconds) / 1e9 / double(state.iterations());
-    workspaceProcessor = processor / double(state.iterations());
+    state.counters["open_ms"] = workspaceOpening.Average().Elapsed * 1000;
+    state.counters["close_ms"] = workspaceClosing.Average().Elapsed * 1000;
+    ReportSpread(state, workspaceRounds);
 }
 
 void OpenModel(benchmark::State& state)
 {
     const QString& root = dictionaryFolder();
-    qint64 nanoseconds = 0;
-    double processor = 0;
+    modelRounds = TRoundTimes();
     for (auto _ : state) {
-        QElapsedTimer timer;
-        const double start = ProcessorSeconds();
-        timer.start();
+        const TRoundClock timer;
         // DoNotOptimize keeps the otherwise unused result from being discarded by the optimizer.
         benchmark::DoNotOptimize(OpenBenchmarkDictionary(root));
-        nanoseconds += timer.nsecsElapsed();
-        processor += ProcessorSeconds() - start;
-    }
-    modelSeconds = double(nanoseconds) / 1e9 / double(state.iterations());
-    modelProcessor = processor / double(state.iterations());
+        modelRounds.Add(timer.Read());
+    }
+    ReportSpread(state, modelRounds);
 }
 
 void ReadEveryFile(benchmark::State& state)
 {
     const QString& root = dictionaryFolder();
-    qint64 nanoseconds = 0;
-    double processor = 0;
+    readRounds = TRoundTimes();
     for (auto _ : state) {
-        QElapsedTimer timer;
-        const double start = ProcessorSeconds();
-        timer.start();
+        const TRoundClock timer;
         benchmark::DoNotOptimize(ReadBenchmarkDictionaryFiles(root));
-        nanoseconds += timer.nsecsElapsed();
-        processor += ProcessorSeconds() - start;
-    }
-    readSeconds = double(nanoseconds) / 1e9 / double(state.iterations());
-    readProcessor = processor / double(state.iterations());
+        readRounds.Add(timer.Read());
+    }
+    ReportSpread(state, readRounds);
 }
 
 // With a fixed iteration count the library does not rerun a function to find one, so each average
@@ -182,18 +231,32 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const TRoundSeconds workspace = workspaceRounds.Average();
+    const TRoundSeconds model = modelRounds.Average();
+    const TRoundSeconds plainRead = readRounds.Average();
     // Without a plain read there is no divisor, so the line is left out.
-    if (readSeconds > 0)
-        std::printf("workspace open %.3f s, model load %.3f s, plain read %.3f s, ratios %.2f and %.2f\n",
-                    workspaceSeconds, modelSeconds, readSeconds, workspaceSeconds / readSeconds,
-                    modelSeconds / readSeconds);
+    if (plainRead.Elapsed > 0)
+        std::printf("workspace open and close %.3f s, model load %.3f s, plain read %.3f s, "
+                    "ratios %.2f and %.2f\n",
+                    workspace.Elapsed, model.Elapsed, plainRead.Elapsed, workspace.Elapsed / plainRead.Elapsed,
+                    model.Elapsed / plainRead.Elapsed);
     // Here the model load is the divisor for both ratios, unlike the line above, which divides by
     // the plain read.
-    if (readProcessor > 0 && modelProcessor > 0)
-        std::printf("processor: workspace open %.3f s, model load %.3f s, plain read %.3f s, "
-                    "workspace open / model load %.2f (elapsed %.2f)\n",
-                    workspaceProcessor, modelProcessor, readProcessor, workspaceProcessor / modelProcessor,
-                    modelSeconds > 0 ? workspaceSeconds / modelSeconds : 0.0);
+    if (plainRead.Processor > 0 && model.Processor > 0)
+        std::printf("processor: workspace open and close %.3f s, model load %.3f s, plain read %.3f s, "
+                    "workspace / model load %.2f (elapsed %.2f)\n",
+                    workspace.Processor, model.Processor, plainRead.Processor,
+                    workspace.Processor / model.Processor,
+                    model.Elapsed > 0 ? workspace.Elapsed / model.Elapsed : 0.0);
+    // The parts of the workspace figure need no other benchmark to have run.
+    if (workspace.Elapsed > 0) {
+        const TRoundSeconds opening = workspaceOpening.Average();
+        const TRoundSeconds closing = workspaceClosing.Average();
+        std::printf("workspace parts: open %.3f s, close %.3f s, rounds from %.3f s to %.3f s, "
+                    "processor open %.3f s, close %.3f s\n",
+                    opening.Elapsed, closing.Elapsed, workspaceRounds.Fastest, workspaceRounds.Slowest,
+                    opening.Processor, closing.Processor);
+    }
     std::fflush(stdout);
     // Teardown runs in the reverse order of the setup: the notifiers were created after the
     // persistence startup and go before its shutdown.
